Loading a damaged "SEQU" section leaves the song half changed. The loop and end positions are already overwritten, and the tracks read before the damage have been added, when the load reports the section as damaged. A section that spans too many positions also makes the song take memory for its first tracks before it is refused.

A damaged sequence section should be refused with the same message as today, but with the song's positions and tracks exactly as they were. Sound sections must load as they do now, including events that are skipped because their pattern does not exist.

LoadSequences works directly on the song while it is still finding out whether the section is sound. It reads the three positions and the track count, stores the positions into songEnd, loopStart and loopEnd, and then calls LoadTrack once per track. LoadTrack calls AddTrack as soon as it knows the machine number, and it calls SetEvent for each event as the event comes out of the reader. Every damage check after the first few fields therefore runs when part of the section is already in the song.

Take a song with two machines and a section that says end 64 and two tracks. The first track belongs to machine 0 and has one event: width 1, position 0, value 0. The second names machine 9. Today songEnd becomes 64, a track with "<mute>" at position 0 is added, and only then does the check of machineIndex against the machine list report damage. The caller gets false and a song that holds one track out of two. With reading separated from applying, the same bytes give the same message, songEnd keeps its earlier value and no track is added.

The slot bound suffers from the same ordering. It exists so that a few bytes cannot claim memory for millions of positions, but it is compared track by track while earlier tracks are already filled. A track whose only event sits at position 1048575 counts 1048576 slots, and MaxLoadedSequenceSlots is 4194304. Five such tracks pass four times and fail on the fifth, so today four full-length event lists exist in the song when the section is refused. If the slots are counted while reading, the fifth track still fails, but none of those lists has been made.

The caller stops the load when LoadSequences returns false, and it probably clears the song or starts a new one afterwards. I do not want the correctness of this section to rest on that. A reader that either delivers the whole section or leaves the song alone is easier to reason about, and it behaves the same whoever calls it.

I considered undoing the changes on failure: remember the three positions and the number of tracks, then delete what was added. That needs a deletion which can itself fail when the song lock is not obtained, and the memory would still be taken before it is given back. Walking the section twice, first to check and then to load, avoids any buffer, but it either duplicates the parsing or threads a mode flag through it, and it reads each small field from the file twice. Reading into plain records and applying them afterwards has one parser and no undo path, so I choose that.

The records are small. StoredEvent holds the event's text, its position and its loop flag. StoredTrack holds the machine and its events, and StoredSequence holds the three positions, already clamped, and the tracks. LoadTrack becomes ReadTrack, which fills a StoredTrack and no longer calls AddTrack or SetEvent. ReadSequence reads the head of the section and all the tracks. AddStoredTrack is the only function in the load path that creates a track.

The event text can stay a plain pointer, which saves a string per event, but then it must point at something that outlives ReadTrack. The present fallback copies the machine's pattern names into a local byName vector, and pointers into that copy would dangle once the function returns. I therefore collect pointers to the original names instead: the strings in context.load->sequencedPatterns when there is a list for the machine, otherwise the keys of machine->patterns. Nothing in this load changes either container between reading and applying, and map keys do not move. The special texts are string constants, so they need no care.

The buffer costs memory, and I want that cost bounded by the file. An event record takes 16 bytes on a 64-bit build, while an event in the section takes at least two. The reserve call comes after the in.Has check, which has already established that the section holds count × (width + 1) bytes. A false count near 2^32 in a tiny section is therefore still refused before any allocation. The records live only until LoadSequences returns.

The growth calculation relies on track->GetEventCount(), which is no longer available because no track exists yet. A local length starting at 0 takes its place, since a newly added track has no events. For positions 9 and then 14, grows is 10 and then 5, and length goes from 10 to 15, which is the same arithmetic as before. A position below length adds nothing. The comparison with the bound stays strict, so a section that reaches the limit exactly still loads.

One more check has to move forward. SetEvent refuses a position outside the track's range or a text that is neither special nor a pattern of the machine, and today that refusal is reported as damage. The position is already checked while reading. The text is not: a name from the load's list that the machine lacks would only be refused when applied, with earlier tracks already in the song. ReadTrack therefore asks machine->FindPattern for every pattern event and reports the same damage there. Events whose value is unused or lies past the names are still skipped silently.

After that, a refusal while applying no longer says anything about the file. AddStoredTrack gives "The sequence could not be loaded." both when AddTrack returns nullptr, as now, and when SetEvent refuses. The second case should not occur once reading has succeeded, but calling it damage would blame the wrong thing. If the song lock times out partway through applying, tracks added earlier can remain, as they can today. That is a failure of the running program and not of the section, so I leave it alone.

Order needs attention in two spots. A section may name the same position twice, and the later event wins today because events are set in file order; the records keep that order and are applied in it. The positions are still stored before the tracks are added. What does shift is that damage in a later track is now reported before AddTrack has been tried for an earlier one. This matters only when both problems occur in the same load, and the damage message is the more useful of the two.

The writer does not change, and neither does the format. Two comments outside the load path mention LoadTrack by name: the one on tracks without events in the encoder, and the one in SequenceFitsASongFile that explains why its count matches the load. Both remain true of ReadTrack, so they only need the new name. The comment at the top of the file should also state the new guarantee, because it is the part a later maintainer could easily break.

A test should put recognisable positions and one existing track into a song, load a section whose second track names a missing machine, and expect false, the damage message, the old positions and exactly that one track. The same expectations should hold for a section cut off in the middle of an event and for one that exceeds the slot bound on its fifth track. On the sound side, a section with a skipped value, a repeated position and a looped pattern event such as value 149 should give the same events as before, and a track with a count of 0 should still arrive as an empty track.

@@ -1,6 +1,8 @@
 // "SEQU": loop and end positions and the sequence tracks with their events.
 // An event's value byte is 0 mute, 1 break, 2 thru or 16 + the pattern's
 // index in name order, with bit 7 as the loop flag.
+// A load reads and checks the whole section before it changes the song, so a
+// damaged section leaves the song's positions and tracks as they were.
 #include "hostmachine/HostMachine.h"
 #include "pattern/Pattern.h"
 #include "song/Song.h"
@@ -17,6 +19,27 @@
 constexpr char SequId[4] = {'S', 'E', 'Q', 'U'};
 constexpr uint8_t LoopBit = 0x80;
 constexpr int FirstPatternValue = 16;
+
+// What a load has read of the section and not yet put into the song.
+struct StoredEvent {
+    // A special text, or a name owned by the load's list or by the machine's pattern map; neither
+    // changes while the section is loaded.
+    const char* text;
+    int position;
+    bool loop;
+};
+
+struct StoredTrack {
+    CHostMachine* machine = nullptr;
+    std::vector<StoredEvent> events;  // in the file's order: of two at one position the later wins
+};
+
+struct StoredSequence {
+    int songEnd = 0;
+    int loopStart = 0;
+    int loopEnd = 0;
+    std::vector<StoredTrack> tracks;
+};
 
 // Callers pass only special event names; any name other than the mute and break texts is stored as
 // 2, the thru value.
@@ -54,7 +77,7 @@
             ++count;
         }
     }
-    // A track without events writes no width bytes; LoadTrack returns right after reading a count
+    // A track without events writes no width bytes; ReadTrack returns right after reading a count
     // of 0.
     if (count == 0)
         return true;
@@ -88,7 +111,8 @@
     return true;
 }
 
-bool LoadTrack(const CSectionContext& context, CSectionReader& in, long long& slots)
+// Reads and checks one track without changing the song.
+bool ReadTrack(const CSectionContext& context, CSectionReader& in, StoredTrack& stored, long long& slots)
 {
     CSong& song = context.song;
     // The machine number indexes the machines loaded before this section; a number past them marks
@@ -98,9 +122,7 @@
     if (!in.Ok() || machineIndex >= song.Machines().size())
         return context.Damaged("SEQU");
     CHostMachine* machine = song.Machines()[machineIndex];
-    CSeqTrack* track = song.AddTrack(machine);
-    if (track == nullptr)
-        return context.Fail("The sequence could not be loaded.");
+    stored.machine = machine;
     if (count == 0)
         return true;
     const int width = in.U8();
@@ -112,18 +134,22 @@
     if ((width != 1 && width != 2 && width != 4) ||
         !in.Has(static_cast<uint64_t>(count) * static_cast<uint64_t>(width + 1)))
         return context.Damaged("SEQU");
-    // The patterns by the order of their names in the file.
-    std::vector<std::string> byName;  // without a pattern section: the map's order
-    const std::vector<std::string>* named = &byName;
+    // The patterns by the order of their names in the file. The stored events keep these pointers,
+    // so they point at the names themselves and not at copies that end with this function.
+    std::vector<const char*> names;
     // When the load carries a list for this machine, its order is the one the file's values were
     // numbered by; otherwise the machine's own pattern order stands in.
     if (context.load != nullptr && machineIndex < context.load->sequencedPatterns.size()) {
-        named = &context.load->sequencedPatterns[machineIndex];
+        for (const std::string& name : context.load->sequencedPatterns[machineIndex])
+            names.push_back(name.c_str());
     } else {
         for (const auto& [name, pattern] : machine->patterns)
-            byName.push_back(name);
-    }
-    const std::vector<std::string>& names = *named;
+            names.push_back(name.c_str());
+    }
+    // The section holds this many events, as checked above.
+    stored.events.reserve(count);
+    // The number of positions the song's track will have after the events read so far.
+    long long length = 0;
     for (uint32_t e = 0; e < count; ++e) {
         uint8_t bytes[4] = {};
         in.Bytes(bytes, static_cast<size_t>(width));
@@ -144,20 +170,60 @@
         else if (code == 2)
             text = SeqThruText;
         else if (code >= FirstPatternValue && static_cast<size_t>(code - FirstPatternValue) < names.size())
-            text = names[static_cast<size_t>(code - FirstPatternValue)].c_str();
+            text = names[static_cast<size_t>(code - FirstPatternValue)];
         if (text == nullptr)
-            continue;  // an unused value or a pattern the machine lacks
+            continue;  // an unused value or a pattern past the names
+        // The track would refuse a name its machine does not have, but only once the song is
+        // being changed.
+        if (code >= FirstPatternValue && machine->FindPattern(text) == nullptr)
+            return context.Damaged("SEQU");
         // slots sums the growth of every track in the section: a track of 10 events that gets
         // position 14 grows by 5. The bound keeps a few bytes from taking memory for millions of
         // slots.
-        const long long grows = static_cast<long long>(position) + 1 - track->GetEventCount();
+        const long long grows = static_cast<long long>(position) + 1 - length;
         if (grows > 0) {
+            length += grows;
             slots += grows;
             if (slots > MaxLoadedSequenceSlots)
                 return context.Damaged("SEQU");
         }
-        if (!track->SetEvent(static_cast<int>(position), text, loop))
-            return context.Damaged("SEQU");
+        stored.events.push_back({text, static_cast<int>(position), loop});
+    }
+    return true;
+}
+
+// Reads and checks the whole section without changing the song.
+bool ReadSequence(const CSectionContext& context, CSectionReader& in, StoredSequence& stored)
+{
+    const int32_t end = in.I32();
+    const int32_t start = in.I32();
+    const int32_t loopEnd = in.I32();
+    const int count = in.U16();
+    if (!in.Ok())
+        return context.Damaged("SEQU");
+    // Positions below 0 or past the last a track can hold are brought in.
+    auto position = [](int32_t v) { return std::clamp(v, 0, MaxSequencePosition); };
+    stored.songEnd = position(end);
+    stored.loopStart = position(start);
+    stored.loopEnd = position(loopEnd);
+    long long slots = 0;
+    for (int t = 0; t < count; ++t) {
+        if (!ReadTrack(context, in, stored.tracks.emplace_back(), slots))
+            return false;
+    }
+    return true;
+}
+
+// Adds a track that was read to the song. Its contents are checked already, so a refusal here is
+// not the file's fault.
+bool AddStoredTrack(const CSectionContext& context, const StoredTrack& stored)
+{
+    CSeqTrack* track = context.song.AddTrack(stored.machine);
+    if (track == nullptr)
+        return context.Fail("The sequence could not be loaded.");
+    for (const StoredEvent& event : stored.events) {
+        if (!track->SetEvent(event.position, event.text, event.loop))
+            return context.Fail("The sequence could not be loaded.");
     }
     return true;
 }
@@ -166,7 +232,7 @@
 
 bool SequenceFitsASongFile(const CSectionContext& context)
 {
-    // Each track counts up to and including its last non-empty event. That is the growth LoadTrack
+    // Each track counts up to and including its last non-empty event. That is the growth ReadTrack
     // adds for it from an empty track, so a song that passes here stays under the bound when read
     // back.
     long long slots = 0;
@@ -219,22 +285,17 @@
     // A file without SEQU leaves the fresh song's positions and tracks as they are.
     if (!file.BeginSection(SequId))
         return true;
+    CSectionReader in(file);
+    StoredSequence stored;
+    if (!ReadSequence(context, in, stored))
+        return false;
+    // The section is sound; only from here on does the song change.
     CSong& song = context.song;
-    CSectionReader in(file);
-    const int32_t end = in.I32();
-    const int32_t start = in.I32();
-    const int32_t loopEnd = in.I32();
-    const int count = in.U16();
-    if (!in.Ok())
-        return context.Damaged("SEQU");
-    // Positions below 0 or past the last a track can hold are brought in.
-    auto position = [](int32_t v) { return std::clamp(v, 0, MaxSequencePosition); };
-    song.songEnd.store(position(end));
-    song.loopStart.store(position(start));
-    song.loopEnd.store(position(loopEnd));
-    long long slots = 0;
-    for (int t = 0; t < count; ++t) {
-        if (!LoadTrack(context, in, slots))
+    song.songEnd.store(stored.songEnd);
+    song.loopStart.store(stored.loopStart);
+    song.loopEnd.store(stored.loopEnd);
+    for (const StoredTrack& track : stored.tracks) {
+        if (!AddStoredTrack(context, track))
             return false;
     }
     return true;
